Four of the 16 x 16 game-type icons in the tree are drawn beyond the bounds they are meant to keep. In the FreeCell, Fan and Row icons, cards run past the edge of the picture and lose part of their border. In the Beleaguered Castle icon, a stray point sticks out to the right of the castle's right wall, and the battlements are lopsided.

The cards of those three icons should fit inside the picture, and the castle should have three even merlons between straight walls. At this size a missing border or a stray corner is easy to see. Names and picture sizes must stay as they are.

The tree icons are drawn in a 16 x 16 unit box, and kTreeIconSize is 16, so anything past 16 units is lost at the edge of the image. Four of the drawers have coordinates that do not respect their limits. Three of them overrun the box itself, and the castle overruns its own right wall. Nothing fails when this happens, because QPainter silently clips to the image and the picture still has the right size.

FreeCell is the plainest case. It calls Columns with three cards per column and a top of 7. The cards in a column are 2 units apart and, as Columns draws them, 6 units high, so the last card starts at y 11 and ends at y 17. Its bottom border is therefore outside the picture. Moving the columns up alone does not work well, because the cells above them end at y 5 and their 0.8 pen reaches 5.4. I make the cells 4 units high, so they end at 4.5, or 4.9 with the pen, and start the columns at 5.5. The last card then ends at 5.5 + 4 + 6 = 15.5.

The same cells also start at x 0.5 with a width of 3.2, so the fourth ends at 15.7 and its pen reaches 16.1. Starting them at 0.4 brings that to exactly 16. I also write the end position of a column into the comment on Columns. The function takes whatever top it is given, and the arithmetic that the FreeCell call gets wrong is not stated there.

The Row icon has four cards 4.5 wide on a pitch of 3.8, starting at 0.5. The fourth card runs from 11.9 to 16.4, so its right border is cut off. With a pitch of 3.5 it runs from 11 to 15.5, which leaves the same half unit on the right as on the left. The cards overlap by 1 unit instead of 0.7. I prefer that to narrower cards, because their faces are already tiny.

In the Fan icon each card is a 7 x 10 rectangle whose top edge is 12 units above the pivot at (8, 14). At 28 degrees the outer top corner lies 3.5 cos 28 + 12 sin 28, about 8.7 units, to the side of the pivot. That puts it at x 16.7 on the right and at -0.7 on the left, so both outer cards are clipped. At 20 degrees the same sum is about 7.4, which gives 15.4 and 0.6 and leaves room for the 0.6 line. Shrinking the cards would also work, but reducing the angle keeps them at their present size and still reads as a fan.

The castle has a different cause. Every pass of its loop ends by moving on to the next merlon's start, and the third pass does so too, although no fourth merlon follows. The outline goes from (13.2, 4) to (15.5, 4), then back to (14, 2) and down the wall at x 14. This leaves a filled triangle up to 1.5 units outside the wall. Dropping the last step alone would leave the third merlon ending at 13.2, short of the wall. I therefore use a pitch of 4.9, which puts the merlons at 2 to 4.2, 6.9 to 9.1 and 11.8 to 14. Each pass now draws one complete merlon from y 4 up and back, and the line to the next pass's start forms the gap.

No other file has to change. The generator's main calls gen::AddInterface(out) as before, and the names and sizes of the pictures are untouched. Only the pixels of these four icons differ, along with any won or not-won variants that are probably made from the same drawers.

A size check cannot catch this kind of fault, so a test should look at pixels through Output::Bitmaps(). The castle gives the firmest check: its outline ends at x 14, or 14.4 with the 0.8 pen, so the pixel column at x 15 must be fully transparent, whereas the present spike reaches into it. For FreeCell, the bottom pixel row should contain the cards' border rather than only the inside of a card. Fan and Row are best judged in the preview, since antialiasing makes exact edge values fragile.

@@ -274,7 +274,8 @@
 // Draws one column per entry of heights, spread across the 16-unit width. Column i stacks
 // heights[i] cards 2 units apart; every card but the last is a back, and the last shows face. For
 // {1, 2, 3, 4}, w is 4, so cards are 3.4 wide and column 3 has cards at top, top + 2, top + 4 and
-// top + 6.
+// top + 6. A card is 6 high, so a column of n cards ends at top + 2 (n - 1) + 6, and the caller
+// picks top so that this stays within the box's 16 units.
 void Columns(QPainter& p, const std::vector<int>& heights, double top, MiniFace face) {
     const double w = 16.0 / heights.size();
     for (size_t i = 0; i < heights.size(); ++i)
@@ -299,16 +300,18 @@
                 MiniCard(p, QRectF(0.5 + c * 4, 2 + r * 6, 3.4, 5.5),
                          (r + c) % 2 ? MiniFace::Black : MiniFace::Red, 0, 0.5);
     };
-    // Four outlined cells run across the top, above four three-card columns that start at y 7.
+    // Four outlined cells run across the top, above four three-card columns that start at y 5.5
+    // and end at y 15.5. With the pen's width the cells reach from x 0 to x 16 and down to y 4.9,
+    // clear of the columns.
     d["TREE5_FREECELL_TYPE"] = [](QPainter& p) {
         for (int c = 0; c < 4; ++c) {
             // setPen and setBrush change the painter's state and are not restored here. They stay
             // in force only for this icon, because TreeIcon makes a new painter for each image.
             p.setPen(QPen(QColor(40, 120, 60), 0.8));
             p.setBrush(QColor(210, 240, 215));
-            p.drawRect(QRectF(0.5 + c * 4, 0.5, 3.2, 4.5));
-        }
-        Columns(p, {3, 3, 3, 3}, 7, MiniFace::Red);
+            p.drawRect(QRectF(0.4 + c * 4, 0.5, 3.2, 4));
+        }
+        Columns(p, {3, 3, 3, 3}, 5.5, MiniFace::Red);
     };
     d["TREE5_KLONDIKE_TYPE"] = [](QPainter& p) { Columns(p, {1, 2, 3, 4}, 3, MiniFace::Red); };
     d["TREE5_PAIRING_TYPE"] = [](QPainter& p) {
@@ -344,14 +347,15 @@
         MiniCard(p, QRectF(5.5, 2.5, 9.5, 13), MiniFace::Blank, 0, 0.8);
         p.fillPath(IndexGlyph('2', QPointF(7.3, 4.8), 8.5, 1.7), QColor(30, 80, 190));
     };
-    // Each card is rotated about (8, 14) near the icon's bottom, at -28, 0 and 28 degrees for k 0
+    // Each card is rotated about (8, 14) near the icon's bottom, at -20, 0 and 20 degrees for k 0
     // to 2. The card's rectangle lies above the pivot, so the three spread like a fan, with the
-    // red face drawn last on top.
+    // red face drawn last on top. At 20 degrees the outer top corners lie 7.4 units to either side
+    // of the pivot, inside the box; a wider spread would cut them off.
     d["TREE5_FAN_TYPE"] = [](QPainter& p) {
         for (int k = 0; k < 3; ++k) {
             p.save();
             p.translate(8, 14);
-            p.rotate(-28 + k * 28);
+            p.rotate(-20 + k * 20);
             MiniCard(p, QRectF(-3.5, -12, 7, 10), k == 2 ? MiniFace::Red : MiniFace::Back, 0, 0.6);
             p.restore();
         }
@@ -372,9 +376,10 @@
         }
         p.strokePath(cuts, QPen(QColor(250, 220, 160), 0.9));
     };
+    // Four cards 4.5 wide on a 3.5-unit pitch overlap by 1 unit and reach from x 0.5 to x 15.5.
     d["TREE5_ROW_TYPE"] = [](QPainter& p) {
         for (int c = 0; c < 4; ++c)
-            MiniCard(p, QRectF(0.5 + c * 3.8, 4 + (c % 2), 4.5, 7),
+            MiniCard(p, QRectF(0.5 + c * 3.5, 4 + (c % 2), 4.5, 7),
                      c % 2 ? MiniFace::Black : MiniFace::Red, 0, 0.5);
     };
     // A square with two circles overlapping its top and right edges. simplified() merges them into
@@ -405,18 +410,18 @@
                          r == 0 && c == 1 ? MiniFace::Red : MiniFace::Back, 0, 0.5);
     };
     d["TREE5_BELEAGUEREDCASTLE_TYPE"] = [](QPainter& p) {
-        // The outline climbs the left wall, then makes three merlons 2.2 units wide on a 4.5-unit
-        // pitch before coming down the right wall.
+        // The outline climbs the left wall, then makes three merlons 2.2 units wide on a 4.9-unit
+        // pitch, joined at y 4. The third merlon ends at x 14, in line with the right wall, which
+        // the outline then comes down.
         QPainterPath castle;
         castle.moveTo(2, 15);
-        castle.lineTo(2, 4);
         for (int k = 0; k < 3; ++k) {
-            castle.lineTo(2 + k * 4.5, 2);
-            castle.lineTo(4.2 + k * 4.5, 2);
-            castle.lineTo(4.2 + k * 4.5, 4);
-            castle.lineTo(6.5 + k * 4.5, 4);
-        }
-        castle.lineTo(14, 2);
+            const double x = 2 + k * 4.9;
+            castle.lineTo(x, 4);
+            castle.lineTo(x, 2);
+            castle.lineTo(x + 2.2, 2);
+            castle.lineTo(x + 2.2, 4);
+        }
         castle.lineTo(14, 15);
         castle.closeSubpath();
         p.fillPath(castle, QColor(150, 150, 160));
